The tests for the comma text of `CIntVector`, `CInt64Vector`, `CBoolVector` and `CDoubleVector` mostly look at reading. The tables compare written text only for vectors that were just filled by reading, so nothing pins the text of NaN or the infinities, or that of elements changed after a read. Please cover writing in its own right for all four classes: limits, rounding of doubles, text after changes and after a failed read, and that written text can be read back. Constructing from a text should also be checked for malformed input. The library's behaviour must stay as it is.

The comma text has two directions, and the present tests approach it almost entirely from one. `ExpectReads` fills a vector through `setCommaText`, and where the read is expected to succeed it compares `v.getCommaText()` with `c.written`. The writer is therefore exercised in these tables only on vectors that the reader has just produced. That leaves some values out altogether, and it never asks whether the written text is itself acceptable input.

The clearest gap is in doubles. The header of `CDoubleVector` promises "NAN", "INF" and "-INF" for elements that are not finite numbers. A table that begins with a text can only reach those if the reader accepts such words, which is not something I want the writing check to depend on. The direct way is to build the vector from its elements and look at the text.

So I want a second table helper beside the reading one. `ExpectWrites` takes elements and the expected text, fills a vector with `push_back`, and compares `getCommaText()` with that text. Because the elements don't come from `setCommaText`, a mistake in reading can't cancel out a matching mistake in writing. I considered adding a flag or a further field to `TReadCase` instead, but each row would then mean two different things, and the existing rows would have to be touched for no gain.

Both tables also benefit from a read of the written text. For `ExpectWrites` I can demand full equality: the vector read back equals the one that was written, and its text is the same. I put this into `ExpectComesBack`, because the test with the long texts needs exactly the same check. It uses `ASSERT_NO_THROW` for the read, since comparing contents after a failed read would only add noise.

For `ExpectReads` the equality has to be weaker. A double's text has 15 significant digits, so a number read with more digits may come back slightly different once it has been written. What must hold is that the written text reads without an exception and produces the same text again. That is what I add in the success branch, and I say in a comment why the elements themselves aren't compared there.

The boolean row with the text "0,,1" shows the difference. At present the vector starts with one true element, reads up to the empty item, ends with one false element, and its text is compared with "0". With the new lines the same checks run, and then "0" is read into a fresh vector, which must write "0" again. If the writer ever produced something that the reader refuses, this row would now notice it.

For the integer classes the rows worth having are the limits and the places where the number of digits changes. The `int` rows hold `INT_MIN`, -1, 0, 1 and `INT_MAX` in one vector, and 9, 10, -99 and -100 in another. The 64-bit rows add the values just outside the `int` range, -2147483649 and 2147483648, because a conversion that passes through `int` would fail there first. The empty vector is in every table and must give the empty text.

Booleans need less. Their writer has only two digits to choose from, so one row with both values in both orders, the single values and the empty vector are enough. There is no reason to invent more rows merely to match the other types in length.

For doubles I put the new checks next to the one that confirms `DecimalSeparator` is unchanged, where the code probably runs once for each separator. That matters, because the header promises a point in every locale. The row 1e300, -1e300, 1e-6, -1e-6 must give "1E300,-1E300,1E-6,-1E-6". One third and minus two thirds can't go through `ExpectWrites`, since 15 digits don't give back the same double. They get a plain comparison with "0.333333333333333,-0.666666666666667", which fixes both the number of digits and the rounding of the last one.

A vector holding a quiet NaN, 1.5, infinity and minus infinity is the other example that I find useful. No line around these checks expects a text for such values today, so a change from "INF" to some other spelling would pass there. With the new comparison the text must be "NAN,1.5,INF,-INF". I deliberately make no claim about reading those words back, because the header doesn't settle it clearly and it would have to be checked separately. NaN also never compares equal to itself, so `ExpectComesBack` would be the wrong tool for it anyway.

The test with 20000 elements covers doubles and 64-bit integers. Adding ints and booleans to the same loop is cheap and gives all four classes a long text. The ints are multiples of 200000 from -2000000000 to 1999800000, so the multiplication stays inside `int`. For the booleans I can also state the length: 20000 digits and 19999 commas make 39999 characters. The existing check of the 64-bit vector is kept inside `ExpectComesBack`, which compares the same two vectors and additionally their texts.

Some behaviour is the same for all four classes and belongs in a typed suite. Elements 0 and 1 are valid in each of them, so one body serves all. It follows the text through `push_back`, `resize`, `erase` and emptying, and confirms that a text taken earlier keeps its value. It also checks that a vector can read its own text, and that after "1,0,x" has thrown, the text is "1,0" and the next read replaces it. A typed suite is better here than four copies, because a copy is easily forgotten when the rule changes.

Construction from a text exists only for `CIntVector` and `CDoubleVector`, and their headers describe it as working like `setCommaText`. The checks in the comma text tests construct from well-formed text only, such as "1, 2 ,3" and "1.5". I add a small suite for these two classes that compares construction with `setCommaText` over texts with blanks, a trailing comma, an empty item and a leading comma. It then expects `EConvertError` for "x", "4,x" and "4,5;6". Comparing with `setCommaText`, and not with a fixed list, expresses the documented promise directly.

Nothing outside the tests has to change, and no present expectation is weakened. The only additional include is `<initializer_list>`, because the helpers name that type and shouldn't rely on another header to bring it in. Each new expectation rests on a sentence in the class headers or on a form of number that the reading tables already use, so I expect all of them to hold for the library as it stands. If one doesn't, the header and the code disagree, which is exactly what these tests should bring to light.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -50,9 +51,48 @@
             EXPECT_THROW(v.setCommaText(c.text), Sysutils::EConvertError) << UnicodeString(c.text);
         } else {
             EXPECT_NO_THROW(v.setCommaText(c.text)) << UnicodeString(c.text);
-            EXPECT_EQ(v.getCommaText(), c.written) << UnicodeString(c.text);
+            const UnicodeString written = v.getCommaText();
+            EXPECT_EQ(written, c.written) << UnicodeString(c.text);
+            // What is written can be read, and gives the same text again. The elements aren't
+            // compared: a double may lose digits behind the fifteenth.
+            Vector again;
+            EXPECT_NO_THROW(again.setCommaText(written)) << UnicodeString(c.text);
+            EXPECT_EQ(again.getCommaText(), written) << UnicodeString(c.text);
         }
         EXPECT_THAT(v, ElementsAreArray(c.content)) << UnicodeString(c.text);
+    }
+}
+
+/// The text of `v` reads as an equal vector, which writes the same text.
+template <class Vector>
+void ExpectComesBack(const Vector& v)
+{
+    const UnicodeString text = v.getCommaText();
+    Vector readBack;
+    ASSERT_NO_THROW(readBack.setCommaText(text));
+    EXPECT_EQ(readBack, v);
+    EXPECT_EQ(readBack.getCommaText(), text);
+}
+
+template <class T>
+struct TWriteCase
+{
+    std::vector<T> content;
+    const char16_t* written;
+};
+
+/// Builds each vector from its elements, so that a fault in reading can't hide one in writing.
+template <class Vector, class T>
+void ExpectWrites(std::initializer_list<TWriteCase<T>> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UnicodeString(c.written));
+        Vector v;
+        for (const T value : c.content) {
+            v.push_back(value);
+        }
+        EXPECT_EQ(v.getCommaText(), c.written);
+        ExpectComesBack(v);
     }
 }
 
@@ -83,6 +123,13 @@
     });
     // Construction from narrow text reads the same way as setCommaText.
     EXPECT_THAT(UTL::CIntVector("1, 2 ,3"), ElementsAre(1, 2, 3));
+
+    ExpectWrites<UTL::CIntVector, int>({
+        {{}, u""},
+        {{0}, u"0"},
+        {{9, 10, -99, -100}, u"9,10,-99,-100"},
+        {{INT_MIN, -1, 0, 1, INT_MAX}, u"-2147483648,-1,0,1,2147483647"},
+    });
 }
 
 TEST(TypedVectorTest, Int64sAsCommaText)
@@ -100,6 +147,13 @@
         {u"1,,x", {1}, u"1"},
         {u"1,x", {1}, nullptr},
     });
+    // The values next to the int range show that nothing passes through an int.
+    ExpectWrites<UTL::CInt64Vector, Int64>({
+        {{}, u""},
+        {{0}, u"0"},
+        {{INT_MIN - Int64(1), INT_MAX + Int64(1)}, u"-2147483649,2147483648"},
+        {{LLONG_MIN, -1, LLONG_MAX}, u"-9223372036854775808,-1,9223372036854775807"},
+    });
 }
 
 TEST(TypedVectorTest, BoolsAsCommaText)
@@ -111,6 +165,12 @@
         {u" -1 , 0 ,00,1", {true, false, false, true}, u"1,0,0,1"},
         {u"1,true", {true}, nullptr},
         {u"0,,1", {false}, u"0"},
+    });
+    ExpectWrites<UTL::CBoolVector, bool>({
+        {{}, u""},
+        {{true}, u"1"},
+        {{false}, u"0"},
+        {{true, false, false, true}, u"1,0,0,1"},
     });
 }
 
@@ -140,6 +200,21 @@
         // Reading leaves the separator setting as it was.
         EXPECT_EQ(Sysutils::FormatSettings.DecimalSeparator, separator);
         EXPECT_EQ(UTL::CDoubleVector("1.5").at(0), 1.5);
+
+        ExpectWrites<UTL::CDoubleVector, double>({
+            {{}, u""},
+            {{0}, u"0"},
+            {{-0.25, 1000, 0.5}, u"-0.25,1000,0.5"},
+            {{1e300, -1e300, 1e-6, -1e-6}, u"1E300,-1E300,1E-6,-1E-6"},
+        });
+        // The fifteenth digit is rounded, so these don't come back exactly.
+        const UTL::CDoubleVector thirds{1.0 / 3, -2.0 / 3};
+        EXPECT_EQ(thirds.getCommaText(), u"0.333333333333333,-0.666666666666667");
+        // What is no finite number is written as a word.
+        using Limits = std::numeric_limits<double>;
+        const UTL::CDoubleVector words{Limits::quiet_NaN(), 1.5, Limits::infinity(),
+                                       -Limits::infinity()};
+        EXPECT_EQ(words.getCommaText(), u"NAN,1.5,INF,-INF");
     }
 }
 
@@ -147,11 +222,15 @@
 {
     UTL::CDoubleVector doubles;
     UTL::CInt64Vector integers;
+    UTL::CIntVector ints;
+    UTL::CBoolVector bools;
     for (int i = 0; i < 20000; ++i) {
         // Values run from -3.7 to about 3.7, and the integers to about ±9.1e15, which stays inside
-        // Int64.
+        // Int64. The ints begin at -2e9 and end below 2e9, inside int.
         doubles.push_back((i - 10000) * 0.37e-3);
         integers.push_back((i - 10000) * Int64(912345678901));
+        ints.push_back((i - 10000) * 200000);
+        bools.push_back(i % 3 == 0);
     }
     const UnicodeString text = doubles.getCommaText();
     UTL::CDoubleVector readDoubles(text);
@@ -162,9 +241,58 @@
     }
     // The text read back writes the same text again.
     EXPECT_EQ(readDoubles.getCommaText(), text);
-    UTL::CInt64Vector readIntegers;
-    readIntegers.setCommaText(integers.getCommaText());
-    EXPECT_EQ(readIntegers, integers);
+    ExpectComesBack(integers);
+    ExpectComesBack(ints);
+    ExpectComesBack(bools);
+    // A digit for each of the 20000 elements, and 19999 commas between them.
+    EXPECT_EQ(bools.getCommaText().Length(), 39999);
+}
+
+/// What the comma text of every vector has in common, shown with 0 and 1, which all of them hold.
+template <class Vector>
+class CommaTextVectorTest : public testing::Test
+{
+};
+
+using CommaTextVectors =
+    testing::Types<UTL::CBoolVector, UTL::CDoubleVector, UTL::CInt64Vector, UTL::CIntVector>;
+TYPED_TEST_SUITE(CommaTextVectorTest, CommaTextVectors);
+
+TYPED_TEST(CommaTextVectorTest, WritesTheElementsOfTheMoment)
+{
+    using T = typename TypeParam::value_type;
+    TypeParam v{T(1), T(0)};
+    const UnicodeString before = v.getCommaText();
+    v.push_back(T(1));
+    EXPECT_EQ(v.getCommaText(), u"1,0,1");
+    // New elements are zero.
+    v.resize(5);
+    EXPECT_EQ(v.getCommaText(), u"1,0,1,0,0");
+    v.erase(v.begin());
+    EXPECT_EQ(v.getCommaText(), u"0,1,0,0");
+    v.resize(0);
+    EXPECT_EQ(v.getCommaText(), u"");
+    // A text taken earlier doesn't follow the vector.
+    EXPECT_EQ(before, u"1,0");
+}
+
+TYPED_TEST(CommaTextVectorTest, ReadsItsOwnText)
+{
+    TypeParam v;
+    v.setCommaText(u" 1, 0 ,1,");
+    v.setCommaText(v.getCommaText());
+    EXPECT_EQ(v.getCommaText(), u"1,0,1");
+}
+
+TYPED_TEST(CommaTextVectorTest, WritesWhatAFailedReadKeeps)
+{
+    TypeParam v;
+    v.setCommaText(u"0,0,0");
+    EXPECT_THROW(v.setCommaText(u"1,0,x"), Sysutils::EConvertError);
+    EXPECT_EQ(v.getCommaText(), u"1,0");
+    // The next read replaces the kept elements as it does any others.
+    v.setCommaText(u"0,1,1");
+    EXPECT_EQ(v.getCommaText(), u"0,1,1");
 }
 
 TEST(TypedVectorTest, StatisticsOfDoubles)
@@ -244,6 +372,28 @@
     EXPECT_EQ(TypeParam(&v), v);
 }
 
+template <class Vector>
+class TextConstructorTest : public testing::Test
+{
+};
+
+using TextConstructedVectors = testing::Types<UTL::CIntVector, UTL::CDoubleVector>;
+TYPED_TEST_SUITE(TextConstructorTest, TextConstructedVectors);
+
+TYPED_TEST(TextConstructorTest, ReadsAsSetCommaText)
+{
+    for (const char16_t* text : {u"", u" 4 ,-5", u"4,5,", u"4,,x", u",4"}) {
+        const UnicodeString commaText(text);
+        TypeParam v;
+        v.setCommaText(commaText);
+        EXPECT_EQ(TypeParam(commaText), v) << commaText;
+    }
+    for (const char16_t* text : {u"x", u"4,x", u"4,5;6"}) {
+        const UnicodeString commaText(text);
+        EXPECT_THROW(static_cast<void>(TypeParam(commaText)), Sysutils::EConvertError) << commaText;
+    }
+}
+
 TEST(TypedVectorTest, NullIsAnEmptyVector)
 {
     const UTL::CBoolVector bools(2, true);
